Two checks in the sprite library tests pass without proving what their comments claim. The check that `Entry` stays silent for an unknown name uses a name that `Get` has already warned about. The check that a second `Install` reads nothing assumes, without testing it, that the rewritten manifest is faulty. Make both prove their claims, so that a regression there fails the tests.

The check on `Entry` asks for "crate" and then expects the log to still hold two lines. By then the log already contains the warning for "crate", and `Get` promises one warning per name however often it is asked. If `Entry` ever came to share that warning path, its lookup of "crate" would be suppressed as a repeat. The count would stay at 2 and the test would pass, although the comment says that this count confirms the silence.

The way to make the check real is to ask `Entry` for a name that nothing has requested so far. Suppose `Entry` did warn once per name. With "crate" the present lines still see two log lines and pass, while `Entry("lamp")` would add a third line and fail the expectation of 2. I keep the "crate" lookup, because it still pins the null result for a name that `Get` has already reported. Looking up "lamp" through a freshly loaded library would also work, but it would repeat the setup for no gain.

A fresh name also lets me pin the opposite mistake, where `Entry` records the name as reported without logging anything. After clearing the capture I call `Get("lamp")` twice and expect exactly one warning, worded like the ones for "crate" and "barrel". If `Entry` had used up the warning, the list would be empty; if `Get` repeated itself, there would be two entries. `Clear` drops only the captured lines and leaves the library's own memory of names alone, so clearing does not disturb the once-per-name rule.

The second `Install` has a similar gap. Its empty problem list shows that the file was not read only if reading "not json" really produces a problem, and at present that premise stands only in a comment. If the loader one day accepted such text as an empty manifest, `Install` could read the file again, return an empty list and satisfy that expectation. I therefore pass the same file to `SpriteLibrary::Load` first and assert that its problem list is not empty. `Load` takes no registry, so calling it does not touch the installed library. I use `ASSERT_THAT` because the following check on the problem list loses its meaning once the premise fails. I do not compare the exact message, since the wording of a parse error is not the subject of this test.

The pointer and count expectations after the second `Install` already show that the first library is kept, so they need nothing more. The library itself needs no change either: its interface documents that `Entry` never warns and that `Install` reads nothing when a library is already there. The sharper checks should therefore hold for the program as it stands. Both comments have to be reworded, because each one currently claims more than the lines below it establish.

@@ -149,10 +149,21 @@
     EXPECT_THAT(log.Texts(Engine::LogLevel::Warning),
                 ElementsAreArray({"No sprite named \"crate\" in the sprite library",
                                   "No sprite named \"barrel\" in the sprite library"}));
-    // Entry gives null for an unknown name without logging, which the unchanged count of two lines
-    // confirms.
+    // Entry gives null for an unknown name without logging. Get has already warned about crate, so
+    // a warning from Entry could be held back as a repeat and go unnoticed. Nothing has asked for
+    // lamp yet, so with that name the unchanged count of two lines confirms the silence.
     EXPECT_EQ(result.library->Entry("crate"), nullptr);
+    EXPECT_EQ(result.library->Entry("lamp"), nullptr);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Entry must not use up the one warning of a name either: the first Get for lamp still gives
+    // it, and the second adds none. Clearing drops the captured lines only, not what the library
+    // remembers.
+    log.Clear();
+    EXPECT_EQ(result.library->Get("lamp"), nullptr);
+    EXPECT_EQ(result.library->Get("lamp"), nullptr);
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Warning),
+                ElementsAreArray({"No sprite named \"lamp\" in the sprite library"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // One faulty manifest with all the problems that loading it must give, in order. Lines and columns
@@ -395,10 +406,12 @@
     EXPECT_EQ(installed, registry.Get<SpriteLibrary>("SpriteLibrary"));
     EXPECT_EQ(installed->count(), 3);
 
-    // Reading this text would give a problem, so the empty list from the second Install shows that
-    // the file was not read again. The same pointer and count show that the first library was
-    // kept.
-    folder.WriteManifest("not json");
+    // Loading this text directly must give a problem. The check after it rests on that, so the
+    // test stops here if the text is ever accepted.
+    const auto faulty = SpriteLibrary::Load(folder.WriteManifest("not json"));
+    ASSERT_THAT(faulty.problems, ::testing::Not(IsEmpty()));
+    // The empty list from the second Install therefore shows that the file was not read again. The
+    // same pointer and count show that the first library was kept.
     EXPECT_THAT(SpriteLibrary::Install(registry, folder.Manifest()), IsEmpty());
     EXPECT_EQ(SpriteLibrary::Find(registry), installed);
     EXPECT_EQ(installed->count(), 3);
